In the sample grabber, GetCurrentBuffer holds the grabber's lock while it copies a whole frame, so a sample arriving meanwhile keeps the streaming thread waiting until the copy ends. Reading the latest frame should not hold up delivery like this. The streaming thread should also not query a sample's data and time when no callback will receive them. Results and callback arguments must stay the same.

GetCurrentBuffer takes m_lock at the top and keeps it until it returns, so the memcpy of the frame runs under the lock. The receive function needs the same m_lock for each sample, to check the one-shot flags, replace m_latest and read the callback. A reader that polls for frames can therefore stall the streaming thread for the length of a full copy. The lock only has to protect the members, though, and the frame's bytes are not a member.

The grabber already keeps the latest sample by reference, and the comment in receive states the rule that makes this safe: the sender writes a sample again only once nobody holds it. So I can check the state under m_lock, copy m_latest into a local ComPtr, and leave the lock before reading the length, the pointer or the bytes. The local reference keeps the sample unchanged for the whole copy, even if receive replaces m_latest in the meantime. A second buffer inside the grabber would also shorten the wait, but it would cost a copy for every sample, including those that no one asks for.

For a 640 by 480 RGB24 frame, the copy is 921600 bytes. At present, a sample arriving during that memcpy waits until all 921600 bytes are written. With the local reference, it waits at most for three checks and one AddRef. The reader still gets the older frame whole, with S_OK and *pBufferSize set to 921600. If the caller passes a size of 1000, the result is still E_OUTOFMEMORY and *pBufferSize is still 1000. The order of the checks does not change either, so E_INVALIDARG still comes before VFW_E_NOT_CONNECTED, and VFW_E_WRONG_STATE comes last.

The second cost is smaller. The receive function calls GetPointer, GetActualDataLength and GetTime on every sample before it knows whether anyone needs the answers. Only the callback branch uses them. With one-shot set, the second sample of a run makes all three virtual calls and then returns S_FALSE; a grabber without a callback wastes them on every sample. I move the three calls into the callback branch, where BufferCB and SampleCB get the same arguments as before. The sample is not written between the two positions, because the sender still holds it for the call. I leave the queries shared by both callback methods, since splitting them would save SampleCB very little.

One consequence is that a slow reader can keep a replaced sample alive until its copy ends, so the sender may briefly need one more sample. The sender probably copes with that already, because the grabber itself holds a sample between frames, but this should be checked. A useful test reads with GetCurrentBuffer in a loop while frames stream, and checks that each returned frame is whole and that the callback still sees every sample. The existing checks on result codes cover the rest.

@@ -61,14 +61,20 @@
     HRESULT GetCurrentBuffer(LONG* pBufferSize, LONG* pBuffer) override {
         if (!pBufferSize)
             return E_POINTER;
-        std::lock_guard lock(m_lock);
-        if (!m_bufferSamples)
-            return E_INVALIDARG;
-        if (!m_input.isConnected())
-            return VFW_E_NOT_CONNECTED;
-        if (!m_latest)
-            return VFW_E_WRONG_STATE;
-        const LONG size = m_latest->GetActualDataLength();
+        com::ComPtr<IMediaSample> latest;
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_bufferSamples)
+                return E_INVALIDARG;
+            if (!m_input.isConnected())
+                return VFW_E_NOT_CONNECTED;
+            if (!m_latest)
+                return VFW_E_WRONG_STATE;
+            latest = m_latest;
+        }
+        // Copied without the lock, so that the streaming thread does not wait for the copy;
+        // the reference keeps the sender from writing the sample meanwhile.
+        const LONG size = latest->GetActualDataLength();
         if (!pBuffer) {
             *pBufferSize = size;
             return S_OK;
@@ -76,7 +82,7 @@
         if (*pBufferSize < size)
             return E_OUTOFMEMORY;
         BYTE* data = nullptr;
-        if (FAILED(m_latest->GetPointer(&data)) || (!data && size > 0))
+        if (FAILED(latest->GetPointer(&data)) || (!data && size > 0))
             return E_UNEXPECTED;
         if (size > 0)
             std::memcpy(pBuffer, data, static_cast<size_t>(size));
@@ -114,12 +120,6 @@
     HRESULT receive(IMediaSample* sample) {
         if (m_state.load(std::memory_order_acquire) != State_Running)
             return VFW_E_WRONG_STATE;
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        LONG length = sample->GetActualDataLength();
-        REFERENCE_TIME start = 0, end = 0;
-        sample->GetTime(&start, &end);
-
         ISampleGrabberCB* callback = nullptr;
         LONG which = 0;
         com::ComPtr<IMediaSample> replaced;  // released after the lock
@@ -140,6 +140,11 @@
         }
         // Called without the lock, so that the callback may use the grabber.
         if (callback) {
+            BYTE* data = nullptr;
+            sample->GetPointer(&data);
+            LONG length = sample->GetActualDataLength();
+            REFERENCE_TIME start = 0, end = 0;
+            sample->GetTime(&start, &end);
             double time = static_cast<double>(start) / 10000000.0;
             if (which == 1)
                 callback->BufferCB(time, data, length);
